Two of the revolved object tests repeat the same steps to read a stored record from memory, including the version number. State these steps once, so that both tests are sure to read records the same way. The checks and their expected values stay as they are.

Both tests that read a record back open a TaggedStream over a byte vector with OpenBlockMemory, passing its data and size, and then call RevolvedObjectRead with version 1. Only the vector differs: it is bytes in the round trip test and b in the loop over damaged records. If the read call or the version changes, both copies have to follow. If one is missed, the refusal test could exercise a different read from the one that the round trip proves good.

The writing side already has its own helper, Stored, which returns the record without the stream header. A counterpart for reading therefore fits beside it, and I call it ReadStored. It takes the bytes and a RevolvedObject to fill, and returns the reader's result. The object has to be a reference parameter because PairList deletes its copy operations, and because both tests look at the object as well as at the result. I keep the EXPECT_EQ calls in the tests, so a failure still points at the test that made the claim, and the helper makes no assumption about success.

The one difference in behaviour is the stream's lifetime: it now ends when the helper returns, before the tests inspect back. That is safe, because RevolvedObject keeps its pairs and segments in its own vectors and its name in its own array. The byte vector belongs to the test and outlives the read, as OpenBlockMemory requires.

No new case is needed, since the existing expectations already pin both outcomes. The round trip record of 80 bytes gives 2 from RevolvedObjectRead today, and ReadStored passes on that same 2, with back.count at 3. The record whose segment count byte is set to 65 exceeds kMaxProfileSegments, which is 64. It gives -1 with back.count at 0 today, and the same through the helper. Each pass of the loop still declares a fresh back, so no record sees what an earlier one left.

@@ -99,6 +99,14 @@
     return std::vector<uint8_t>(out.begin() + std::ptrdiff_t(header.size()), out.end());
 }
 
+// The counterpart of Stored: reads a record without the stream header into back and returns the
+// reader's result. The object owns all it has read, so the stream may end here.
+int ReadStored(const std::vector<uint8_t>& record, RevolvedObject& back) {
+    TaggedStream s;
+    OpenBlockMemory(s, record.data(), record.size());
+    return RevolvedObjectRead(&back, s, 1);
+}
+
 TEST(RevolvedTest, StoredFormReadsBackAndEqualIndicesTakeTwoInts) {
     RevolvedObject o;
     Profile(o, {{0, 2}, {1, 0}, {1.5f, 1}}, {{0, 1}});
@@ -115,10 +123,8 @@
     std::vector<uint8_t> bytes = Stored(o);
     // name, divisions, ignored, count + 3 pairs, segment count, 8 + 8 + 8 bytes
     EXPECT_EQ(bytes.size(), 16u + 4 + 4 + 4 + 24 + 4 + 8 + 8 + 8);
-    TaggedStream s;
-    OpenBlockMemory(s, bytes.data(), bytes.size());
     RevolvedObject back;
-    EXPECT_EQ(RevolvedObjectRead(&back, s, 1), 2);
+    EXPECT_EQ(ReadStored(bytes, back), 2);
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.divisionCount, 8);
     EXPECT_EQ(std::string(back.name), "cone_small");
@@ -145,10 +151,8 @@
     count[16 + 12 + 16] = 65; // more segments than a profile may have
     bad.push_back(count);
     for (const std::vector<uint8_t>& b : bad) {
-        TaggedStream s;
-        OpenBlockMemory(s, b.data(), b.size());
         RevolvedObject back;
-        EXPECT_EQ(RevolvedObjectRead(&back, s, 1), -1);
+        EXPECT_EQ(ReadStored(b, back), -1);
         // The points precede the damage in each record, so a refusal must also drop what was
         // already read.
         EXPECT_EQ(back.count, 0);
